The tests do not check what an observer finds when the chosen USB microphone is unplugged. The route change for the lost device should arrive with that microphone already no longer preferred. Otherwise, code that reacts to the change would act on an input that is gone.

The fixture can say which input the route names through `currentInput()`, but it has no counterpart for the preferred input. That difference matters at one moment: when a source goes away, the session has to forget the choice and also tell its observers. The session's contract is that a chosen input that is gone stops being chosen before anything is posted. A check that looks at `preferredInput()` some time after the unplugging cannot establish this order, because it passes just as well if the choice is cleared shortly after the notification.

The order is only visible from inside the notification. I therefore read the preferred input in an `AVAudioSessionRouteChangeNotification` observer and keep the value found there. Reading it after the wait would be simpler, but it would lose exactly the moment in question. The observer only records changes whose reason is `AVAudioSessionRouteChangeReasonOldDeviceUnavailable`, because the override caused by the choice itself arrives on the main queue and may still be pending when the observer is added.

A small `chosenInput()` helper next to `currentInput()` returns the UID, or an empty string when nothing is preferred. Before the unplugging it must give "pulse:test_usb", which shows that there is a choice to forget. After `unplugUSB()`, a correct session makes the observer record "". A session that posted first and forgot later would make it record "pulse:test_usb", and the comparison would fail with that UID in the message. If the change is never posted, the wait ends after 10 seconds and the test fails there.

I start no capturing unit in this test. A running capture that loses its source can probably also make the session forget the choice, and that could hide a wrong order in the handling of the source list. The observer writes to a plain vector without a lock. This is safe because the session posts route changes on the main queue, which `waitFor` serves on the test's own thread.

@@ -149,6 +149,11 @@
   std::string currentInput() {
     auto route = session().currentRoute();
     return route.inputs.empty() ? "" : route.inputs.front()->UID();
+  }
+  // The UID of the preferred input; empty when none is chosen.
+  std::string chosenInput() {
+    auto preferred = session().preferredInput();
+    return preferred ? preferred->UID() : "";
   }
 
   // A unit capturing from the start, a second that starts once the USB microphone is chosen: both
@@ -232,6 +237,26 @@
   // As an engine does after a reset, the unit starts again; then the same as on the first server.
   addMicrophones();
   checkReplugging(early, late);
+}
+
+// Whoever hears that the chosen microphone went finds it chosen no more: the session forgets the
+// choice before it posts the change. No unit captures, so only the news of the source tells it.
+TEST_F(CaptureFollowsTheChosenInput, TheChosenInputIsForgottenBeforeItsGoingIsPosted) {
+  NSErrorRef error;
+  auto usb = input("pulse:test_usb");
+  ASSERT_TRUE(usb);
+  ASSERT_TRUE(session().setPreferredInput(usb, &error)) << (error ? error->localizedDescription() : "");
+  ASSERT_EQ(chosenInput(), "pulse:test_usb");
+  std::vector<std::string> chosenWhenGone;
+  auto observer = NSNotificationCenter::defaultCenter().addObserverForName(
+      AVAudioSessionRouteChangeNotification, nullptr, nullptr, [&](const NSNotification& n) {
+        if (n.userInfo[AVAudioSessionRouteChangeReasonKey].get<int64_t>() ==
+            AVAudioSessionRouteChangeReasonOldDeviceUnavailable)
+          chosenWhenGone.push_back(chosenInput());
+      });
+  unplugUSB();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !chosenWhenGone.empty(); }, 10)) << "an input going is a change";
+  EXPECT_EQ(chosenWhenGone.front(), "");
 }
 
 // The desktop makes another microphone its default input while a capture reads the default: the
